The stream tests often stop at sizes and counts, so a stream that moves the right number of bytes to the wrong place could still pass. Loaded content, shrunken content and the truncated file are not compared byte for byte. Saving a memory stream into another stream, asking how much remains, copying between a file and memory, and saving shorter content over a longer file are not tested at all. Please cover these cases and check the actual bytes, in memory and on disk. The existing checks must stay, and the library itself must not change.

The present tests are careful about bookkeeping and less careful about content. In the memory test, shrinking to 4 is followed by a check of the position, but nothing looks at which four bytes survive. After LoadFromStream the checks are Size 10 and Position 0, which ten zero bytes would also satisfy. After the read-write file stream is cut down, only its Size of 2 is compared. A stream class exists to deliver the right bytes in the right order, so I want these tests to say so.

There are also operations with no test. Remaining, SaveToStream and a copy that involves a file stream are all part of the declared interface. Remaining is Size() minus Position(), so it is correct only if asking for the size leaves the position alone. Probably Size works by seeking to the end and back, which is the sort of thing that goes wrong quietly.

The first copy test already compares content by building a std::string from dest.Bytes().begin() and end(). I need that comparison in many more places, so I put it in a small helper called Text beside Message and use it there too. It takes a const TMemoryStream and goes through Bytes(), so it neither depends on the position nor changes it. For files I use ReadAll from the same support header that supplies TempDir. It reads through std::ifstream, so a fault in TFileStream cannot hide itself by being both writer and reader.

An alternative is one parameterised suite that runs the same script over both stream classes. I decide against it because the two differ where I have no firm statement of behaviour. A memory stream pulls its position back when it shrinks, for example, but I have no basis for claiming the same of a file stream. Separate cases let me assert only what the header states or the existing checks imply.

For the memory stream, the example is the 7-byte content made of 0x11223344 and "abc". At position 0, Remaining must be 7. After the four-byte value is read it must be 3, and Position must still be 4. Today a Size that left the position at the end would get past the checks here, since Size is asked for only when the position is already at the end. With the new checks, such a fault fails at Remaining or at Position.

The gap test writes "z" at position 9 and checks that bytes 7 and 8 are zero. I add the neighbours: byte 6 must still be 'c' and byte 9 must be 'z'. After SetSize(4), I rewind and read the value back. Today a shrink that kept the last four bytes instead of the first four would pass, because the position is 4 either way. Under the new check, ReadValue has to give 0x11223344 again. That read also returns the position to 4, so the SetSize(-1) check that follows starts from the same state as before.

The capacity test has a similar hole. It requests a capacity of 10 while 4096 bytes are held and then looks only at Capacity(). I take a copy of the bytes before the request and compare it afterwards, and I check that the first byte is 'x' and the last is 7. Bytes() returns a reference, so the copy has to be a separate vector; otherwise the comparison would be of the stream with itself.

For copies with a count, the present test covers only refusals: five bytes requested when two remain, and a negative count. I add the successful case before those. With the source at position 2, copying 3 bytes into a destination that holds "0123456789" must give "0123456789234", leave the source at 5 and leave the destination at 13. It has to come before the failing copies, because I do not want to assume what a failed copy leaves in the destination.

SaveToStream gets its own test. The source stands at position 3 of "payload" and the destination already holds "head:". The result must be "head:payload", with the destination at 12 and the source still at 3. That distinguishes saving the whole content from saving only what follows the position. The method is declared const, so the source position staying at 3 agrees with its signature.

Copying between a file and memory needs both directions. A file that stands at position 6 and is copied with a count of 0 must still yield all ten bytes, because the header says a zero count starts from the beginning. In the other direction, two bytes of "abcd" go from position 1 into the file at position 4, so "0123456789" becomes "0123bc6789" and the size remains 10. The file stream holds a std::FILE pointer, and C stdio requires a positioning call between a read and a following write. The SetPosition before the write supplies that in the test, so I am not asking for more than the interface promises.

CopyFrom probably works in blocks, and ten bytes would never reach a second one. I therefore copy 300000 bytes from a file whose values repeat every 251 bytes. Since 251 is an odd prime, a swapped or repeated block of any power-of-two size changes the content. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print a huge string.

In the file test, I compare the saved file with the memory stream as soon as SaveToFile returns. When reading, four bytes must remain after the value. After the failing ReadBuffer, a plain Read at the end must return 0, and from position 6 a request for four bytes must return 2 and deliver "il". This holds the file stream to the same partial-read rule that the header gives for every stream.

The read-write block gains a change in place: 'T' is written at position 4 and the last four bytes are read back as "Tail". After the cut to two bytes, the stream closes and the file must hold exactly "\xFB\xFF", the first two bytes of -5 in little-endian order. The memory test already relies on that byte order, so this adds no new platform assumption. I check after the closing brace so that whatever the destructor flushes is included.

The last gap is saving over an existing file. The header says that SaveToFile writes a file whole, so saving "pay" over a file that holds "payload" must leave just "pay". Writing in place without truncation would leave "payload", and today nothing would catch that. The fixture's directory is removed afterwards, so the extra files need no cleanup. Because the opening comment describes the Message helper, I extend it to describe Text as well.

@@ -3,7 +3,8 @@
  * streams, and the messages of open and create failures. Read returns the count it could move,
  * while ReadBuffer and ReadValue throw EReadError unless the full count is there. The Message
  * helper runs an action and returns the text of the Exception it throws, or a fixed marker when
- * nothing is thrown, so tests check wording as well as type.
+ * nothing is thrown, so tests check wording as well as type. The Text helper returns the content
+ * of a memory stream, so tests check which bytes moved as well as how many.
  */
 #include "host/classes/Stream.h"
 
@@ -24,6 +25,11 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// The whole content of a memory stream, whatever its position.
+std::string Text(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 TEST(Stream, MemoryStreamReadWriteSeek) {
@@ -36,7 +42,11 @@
   EXPECT_EQ(s.Bytes()[0], 0x44);  // little-endian, as written
 
   s.SetPosition(0);
+  EXPECT_EQ(s.Remaining(), 7);
   EXPECT_EQ(s.ReadValue<std::uint32_t>(), 0x11223344u);
+  // Asking what remains does not move the position.
+  EXPECT_EQ(s.Remaining(), 3);
+  EXPECT_EQ(s.Position(), 4);
   char text[4] = {};
   EXPECT_EQ(s.Read(text, 10), 3);  // Read answers what it could move
   EXPECT_STREQ(text, "abc");
@@ -67,10 +77,16 @@
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Bytes()[7], 0);
   EXPECT_EQ(s.Bytes()[8], 0);
+  // On either side of the gap stand the bytes that were written.
+  EXPECT_EQ(s.Bytes()[6], 'c');
+  EXPECT_EQ(s.Bytes()[9], 'z');
 
   s.SetSize(4);
   // Shrinking to 4 pulls the position, which was 10, back to the new end.
   EXPECT_EQ(s.Position(), 4);
+  // The first four bytes are the ones kept.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadValue<std::uint32_t>(), 0x11223344u);
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
@@ -89,7 +105,11 @@
   s.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
   EXPECT_EQ(s.Memory(), memory);  // no reallocation within the reserved room
   EXPECT_EQ(s.Size(), 4096);
+  EXPECT_EQ(s.Bytes()[0], 'x');
+  EXPECT_EQ(s.Bytes()[4095], 7);
+  const std::vector<std::uint8_t> held = s.Bytes();
   s.SetCapacity(10);  // never shrinks below what is held
+  EXPECT_TRUE(s.Bytes() == held);
   EXPECT_GE(s.Capacity(), 4096);
 }
 
@@ -98,7 +118,14 @@
   source.WriteBuffer("0123456789", 10);
   TMemoryStream dest;
   EXPECT_EQ(dest.CopyFrom(source, 0), 10);  // 0 copies all from the start
-  EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), "0123456789");
+  EXPECT_EQ(Text(dest), "0123456789");
+
+  // A count copies from the source's position to the destination's, and both move on.
+  source.SetPosition(2);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(Text(dest), "0123456789234");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(dest.Position(), 13);
 
   source.SetPosition(8);
   // From position 8 only two bytes remain, so copying five fails, and a negative count is refused
@@ -113,6 +140,57 @@
   loaded.LoadFromStream(source);
   EXPECT_EQ(loaded.Size(), 10);
   EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(Text(loaded), "0123456789");
+}
+
+TEST(Stream, SaveToStreamWritesWholeContent) {
+  TMemoryStream source;
+  source.WriteBuffer("payload", 7);
+  source.SetPosition(3);
+  TMemoryStream dest;
+  dest.WriteBuffer("head:", 5);
+  // All seven bytes go in at the destination's position, and the source keeps its own.
+  source.SaveToStream(dest);
+  EXPECT_EQ(Text(dest), "head:payload");
+  EXPECT_EQ(dest.Position(), 12);
+  EXPECT_EQ(source.Position(), 3);
+}
+
+TEST(Stream, CopyBetweenFileAndMemory) {
+  test::TempDir dir;
+  TFileStream file(dir.File("digits.bin", "0123456789"), TFileMode::fmOpenReadWrite);
+  TMemoryStream memory;
+  // A count of 0 starts at the beginning of the file although it stands at 6.
+  file.SetPosition(6);
+  EXPECT_EQ(memory.CopyFrom(file, 0), 10);
+  EXPECT_EQ(Text(memory), "0123456789");
+  file.SetPosition(2);
+  EXPECT_EQ(memory.CopyFrom(file, 3), 3);
+  EXPECT_EQ(Text(memory), "0123456789234");
+
+  // The other way, two letters replace two digits in place and the size stays.
+  TMemoryStream letters;
+  letters.WriteBuffer("abcd", 4);
+  letters.SetPosition(1);
+  file.SetPosition(4);
+  EXPECT_EQ(file.CopyFrom(letters, 2), 2);
+  EXPECT_EQ(file.Size(), 10);
+  TMemoryStream changed;
+  changed.LoadFromStream(file);
+  EXPECT_EQ(Text(changed), "0123bc6789");
+}
+
+TEST(Stream, LongCopyKeepsByteOrder) {
+  test::TempDir dir;
+  // The values repeat every 251 bytes, so a block of a power of two in the wrong place shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  TFileStream file(dir.File("long.bin", content), TFileMode::fmOpenRead);
+  TMemoryStream memory;
+  EXPECT_EQ(memory.CopyFrom(file, 0), 300000);
+  EXPECT_TRUE(Text(memory) == content);  // a failure does not print the whole content
 }
 
 TEST(Stream, FileStreamRoundTripAndErrors) {
@@ -125,6 +203,7 @@
     // The file must exist before it is opened for write, which fails on a missing file;
     // overwriting the first four bytes leaves the size at 8.
     bytes.SaveToFile(path);
+    EXPECT_EQ(test::ReadAll(path), Text(bytes));
     TFileStream out(path, TFileMode::fmOpenWrite);
     out.WriteValue<std::int32_t>(-5);
     EXPECT_EQ(out.Size(), 8);
@@ -133,18 +212,33 @@
   {
     TFileStream in(path, TFileMode::fmOpenRead);
     EXPECT_EQ(in.ReadValue<std::int32_t>(), -5);
+    EXPECT_EQ(in.Remaining(), 4);
     char tail[5] = {};
     in.ReadBuffer(tail, 4);
     EXPECT_STREQ(tail, "tail");
     // All eight bytes have been read, so one more fails.
     EXPECT_THROW(in.ReadBuffer(tail, 1), EReadError);
+    // Read answers what it could move, as it does for memory.
+    EXPECT_EQ(in.Read(tail, 1), 0);
+    in.SetPosition(6);
+    EXPECT_EQ(in.Read(tail, 4), 2);
+    EXPECT_EQ(std::string(tail, 2), "il");
   }
   {
     TFileStream rw(path, TFileMode::fmOpenReadWrite);
+    // One byte is changed in place and read back through the same stream.
+    rw.SetPosition(4);
+    rw.WriteBuffer("T", 1);
+    rw.SetPosition(4);
+    char tail[5] = {};
+    rw.ReadBuffer(tail, 4);
+    EXPECT_STREQ(tail, "Tail");
     // Read-write mode allows truncating the file to two bytes.
     rw.SetSize(2);
     EXPECT_EQ(rw.Size(), 2);
   }
+  // What stays on disk is the first two bytes of -5, little-endian.
+  EXPECT_EQ(test::ReadAll(path), "\xFB\xFF");
 
   TMemoryStream memory;
   memory.WriteBuffer("payload", 7);
@@ -153,6 +247,12 @@
   TMemoryStream back;
   back.LoadFromFile(copy);
   EXPECT_EQ(back.Bytes(), memory.Bytes());
+
+  // Saving shorter content over the file replaces it whole, with no rest of the longer one.
+  TMemoryStream shorter;
+  shorter.WriteBuffer("pay", 3);
+  shorter.SaveToFile(copy);
+  EXPECT_EQ(test::ReadAll(copy), "pay");
 
   const auto missing = dir.Name("missing.bin");
   // The message must contain the file name in double quotes; find accepts any text around it.
